The relay path and order of each enrolment step come from one table, but the set of device-auth steps and the set of steps sent without an account bearer are kept by hand beside it. A new step can therefore get a path and still be missing from a set. A forgotten or misplaced row also compiles, and gives an empty path, position -1 or a wrong order at run time. Make one description of the steps supply paths, order and both sets, and let a missing, misplaced or repeated row stop the build. Today's results must stay the same.

The step functions here answer five questions about an EnrolmentStep: its relay path, the step for a given path, the order of the steps, its index in that order, and whether it belongs to one of two sets. The first four answers come from stepPaths. The two sets come from separate initialiser lists, and the comment above them admits that a new step in stepPaths does not join either set by itself. That is the first weakness: one fact about a step has to be written in up to three places, and nothing connects them.

The second weakness is that nothing checks stepPaths. Its own comment says that a step left out has an empty path, is not found by fromRawValue and has position -1. Each of these is a quiet run-time result. rawValue ends in `return {}`, so a caller that builds a request from the path gets an empty text and no error.

A forgotten row is worse than the comment suggests, because the array size is the literal 12. Suppose the pairClaim row is missing and the 12 stays. The program still compiles, and the last element is a blank pair whose step has the value 0, which is registerAccount, and whose path is empty. Then rawValue(pairClaim) is empty and position(pairClaim) is -1. canonicalOrder has registerAccount at both ends, and fromRawValue("") returns registerAccount instead of nothing.

With the new table the same mistake does not compile. The row for deviceSessionChallenge moves up to index 9, while its enumerator value is 10, so rowsFollowDeclaration returns false and its static_assert fails with a message that names the rule. If the row for deviceSession is the missing one, the blank row at index 11 has the value 0 and fails the same comparison. Swapping two rows fails it as well.

I make the table the single description of a step by replacing the pair with a small struct, StepRow, which holds the step, the path and whether the request carries the account's bearer. A named struct also reads better than `entry.first` once there are three members. The bearer is an enum, StepBearer, and not a bool, because a column of true and false at the end of twelve rows tells the reader nothing.

The device-auth set does not get a column. The header describes it as the steps under "device-auth/", so the path already holds the answer, and a flag would repeat it and could contradict it. I compare against the prefix with its slash. Four paths match: "device-auth/bindings", "device-auth/pair-proofs", "device-auth/claim-challenges" and "device-auth/enrolment-authorisations". These are the paths of the four steps in the present hand-written list. "device-sessions" and "device-sessions/challenge" do not match, because they differ from the prefix right after "device-".

The bearer cannot be derived in this way. "accounts/register" goes without one, while "accounts/verification/complete" carries one, and both begin with "accounts/". So this fact has to be stated per row. Only registerAccount gets StepBearer::none, which gives the same one-element set as today. A new row that omits the column would be value-initialised to none, so the author should write it out, as the existing rows do.

The row count comes from the enum instead of a literal: stepCount is the value of deviceSession plus one, which is 12. If someone declares a step in the middle of the enum, deviceSession becomes 12, stepCount becomes 13, and the table has to gain a row before the file compiles. This rests on deviceSession being the last enumerator. C++20 has no way to count enumerators, so a step declared after deviceSession has to be named in stepCount by hand, and the comment there says so. Adding a count enumerator to the enum would change a public header for the sake of one file, so I leave that alone.

I considered replacing the table with a switch over EnrolmentStep, which lets the compiler warn about an unhandled enumerator. That only helps where the warning is enabled. It also does not give the reverse lookup or the order, so a list would still be needed next to it. A table with compile-time checks keeps everything in one place and fails on any compiler.

Two further checks concern the paths themselves. pathsAreRelative rejects an empty path and one that starts with a slash, since the header promises a path without a leading slash. pathsAreDistinct rejects a path that occurs twice. Today, if pairProof and deviceAuthPairProof both had "pair/proof", fromRawValue("pair/proof") would return pairProof, the earlier row, and deviceAuthPairProof could not be reached from its text. Both functions are plain constexpr loops over twelve short texts, so their cost falls on the build and is negligible.

Once the rows are known to follow the declaration, looking up a step needs no search. rowOf turns the enumerator into an index, checks it against the size of the table and returns the row or null. rawValue(deviceSession) walks twelve rows today before it returns "device-sessions", whereas afterwards it reads row 11 directly. position(deviceSession) is 11 both ways: today it is the distance std::find covers in canonicalOrder, and afterwards it is the distance from the start of the table. The speed is a side effect; what I care about is that both functions share one rule for which steps exist.

That rule must keep the answers for a value outside the enum, since a cast can produce one. For `static_cast<EnrolmentStep>(12)` the present rawValue finds no row and returns an empty view, and position returns -1. In the new code index 12 is not below 12, so rowOf returns null and both answers stay the same. A negative value becomes a very large std::size_t and also fails the bound. fromRawValue still compares the whole text exactly and still returns std::nullopt for "pair/claim/" and for an empty text.

Both sets and canonicalOrder remain function-local statics that are returned by reference, so callers can keep holding those references. stepsWhere fills a set from the rows that meet a condition, and each set function passes one short lambda. I prefer that to two nearly identical loops. The sets stay std::set, because the return types are public and callers use count on them. std::find is no longer used, but `<algorithm>` stays for the std::transform that lowers the relay's hash text. `<cstddef>` comes in for std::size_t.

The enrolment tests already check each step's place in canonicalOrder, its position and its membership of both sets, and they compare allCases with canonicalOrder. Those expectations should hold unchanged, and they are the right guard for this rewrite. A useful extra test would pin the edges: an empty path and position -1 for a value one past deviceSession, and no step for an empty text. The static_asserts need no run-time test, because a table that breaks them produces no program to run.

@@ -1,6 +1,7 @@
 /*
  * Names the enrolment steps by their relay paths and builds the signed messages a new device sends
- * along the way. One table, stepPaths, supplies the paths, the reverse lookup and the step order.
+ * along the way. One table, stepRows, supplies the paths, the reverse lookup, the step order and the
+ * two step sets, and the build checks its rows against the declaration of EnrolmentStep.
  * DeviceEnrolment holds the device auth key and signs with it, while the wire key stays with the
  * caller's WireIdentity. Later calls need earlier results: the pair proofs need a ticket that
  * carries a proof, claim needs a decoded authorisation, and sessionProof needs the relay's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "CorvaneRaveded/AuthDomain.hpp"
@@ -23,23 +25,86 @@
 
 namespace {
 
-// The order of the rows matters: canonicalOrder copies it and position counts in it, so moving a
-// row changes both. A step left out of the table has an empty path, is not found by fromRawValue
-// and has position -1.
-constexpr std::array<std::pair<EnrolmentStep, std::string_view>, 12> stepPaths{{
-    {EnrolmentStep::registerAccount, "accounts/register"},
-    {EnrolmentStep::pairRequest, "pair/request"},
-    {EnrolmentStep::deviceAuthBinding, "device-auth/bindings"},
-    {EnrolmentStep::pairProof, "pair/proof"},
-    {EnrolmentStep::deviceAuthPairProof, "device-auth/pair-proofs"},
-    {EnrolmentStep::claimChallenge, "device-auth/claim-challenges"},
-    {EnrolmentStep::completeVerification, "accounts/verification/complete"},
-    {EnrolmentStep::bootstrapAuthorisation, "pair/bootstrap-authorisation"},
-    {EnrolmentStep::enrolmentAuthorisation, "device-auth/enrolment-authorisations"},
-    {EnrolmentStep::pairClaim, "pair/claim"},
-    {EnrolmentStep::deviceSessionChallenge, "device-sessions/challenge"},
-    {EnrolmentStep::deviceSession, "device-sessions"},
+// Whether the request of a step carries the account's bearer token.
+enum class StepBearer { none, account };
+
+// What the table records about one step.
+struct StepRow {
+  EnrolmentStep step;
+  std::string_view path;
+  StepBearer bearer;
+};
+
+// The number of declared steps. It counts on deviceSession being the last enumerator, so a step
+// declared after it has to be named here instead.
+constexpr std::size_t stepCount = static_cast<std::size_t>(EnrolmentStep::deviceSession) + 1;
+
+// One row for each step, in declaration order: canonicalOrder copies that order and position counts
+// in it. The assertions below stop the build when a row is missing, misplaced or repeated.
+constexpr std::array<StepRow, stepCount> stepRows{{
+    {EnrolmentStep::registerAccount, "accounts/register", StepBearer::none},
+    {EnrolmentStep::pairRequest, "pair/request", StepBearer::account},
+    {EnrolmentStep::deviceAuthBinding, "device-auth/bindings", StepBearer::account},
+    {EnrolmentStep::pairProof, "pair/proof", StepBearer::account},
+    {EnrolmentStep::deviceAuthPairProof, "device-auth/pair-proofs", StepBearer::account},
+    {EnrolmentStep::claimChallenge, "device-auth/claim-challenges", StepBearer::account},
+    {EnrolmentStep::completeVerification, "accounts/verification/complete", StepBearer::account},
+    {EnrolmentStep::bootstrapAuthorisation, "pair/bootstrap-authorisation", StepBearer::account},
+    {EnrolmentStep::enrolmentAuthorisation, "device-auth/enrolment-authorisations", StepBearer::account},
+    {EnrolmentStep::pairClaim, "pair/claim", StepBearer::account},
+    {EnrolmentStep::deviceSessionChallenge, "device-sessions/challenge", StepBearer::account},
+    {EnrolmentStep::deviceSession, "device-sessions", StepBearer::account},
 }};
+
+// The paths of the additive device-auth steps begin with this; "device-sessions" does not.
+constexpr std::string_view deviceAuthPrefix = "device-auth/";
+
+// A row left out moves the later ones up and leaves a blank row with step 0 at the end, so it fails
+// here just as a misplaced row does.
+constexpr bool rowsFollowDeclaration() {
+  for (std::size_t index = 0; index < stepRows.size(); ++index) {
+    if (static_cast<std::size_t>(stepRows[index].step) != index) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreRelative() {
+  for (const StepRow& row : stepRows) {
+    if (row.path.empty() || row.path.front() == '/') return false;
+  }
+  return true;
+}
+
+// With a path in two rows, fromRawValue could only ever find the first of them.
+constexpr bool pathsAreDistinct() {
+  for (std::size_t index = 0; index < stepRows.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (stepRows[earlier].path == stepRows[index].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowDeclaration(), "stepRows needs one row per EnrolmentStep, in declaration order");
+static_assert(pathsAreRelative(), "a step path must not be empty or start with a slash");
+static_assert(pathsAreDistinct(), "two steps must not share a path");
+
+// The row of a step, or null for a value outside the declaration. The index is the enumerator's own
+// value, which rowsFollowDeclaration makes safe.
+constexpr const StepRow* rowOf(EnrolmentStep step) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < stepRows.size() ? &stepRows[index] : nullptr;
+}
+
+// The steps whose rows meet the condition.
+template <class Condition>
+std::set<EnrolmentStep> stepsWhere(Condition condition) {
+  std::set<EnrolmentStep> steps;
+  for (const StepRow& row : stepRows) {
+    if (condition(row)) steps.insert(row.step);
+  }
+  return steps;
+}
 
 // A signed 64-bit time enters a record as an unsigned integer, a negative value as 0.
 std::uint64_t recordTime(std::int64_t seconds) { return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds); }
@@ -50,18 +115,16 @@
 }  // namespace
 
 std::string_view rawValue(EnrolmentStep step) {
-  for (const auto& [candidate, path] : stepPaths) {
-    if (candidate == step) return path;
-  }
-  return {};
+  const StepRow* row = rowOf(step);
+  return row ? row->path : std::string_view{};
 }
 
 // The whole text must match, including case: "pair/claim" gives pairClaim, while "pair/claim/"
 // gives nothing.
 template <>
 std::optional<EnrolmentStep> fromRawValue<EnrolmentStep>(std::string_view text) {
-  for (const auto& [step, path] : stepPaths) {
-    if (path == text) return step;
+  for (const StepRow& row : stepRows) {
+    if (row.path == text) return row.step;
   }
   return std::nullopt;
 }
@@ -73,7 +136,8 @@
 const std::vector<EnrolmentStep>& canonicalOrder() {
   static const std::vector<EnrolmentStep> order = [] {
     std::vector<EnrolmentStep> steps;
-    for (const auto& entry : stepPaths) steps.push_back(entry.first);
+    steps.reserve(stepRows.size());
+    for (const StepRow& row : stepRows) steps.push_back(row.step);
     return steps;
   }();
   return order;
@@ -81,24 +145,26 @@
 
 const std::vector<EnrolmentStep>& allCases() { return canonicalOrder(); }
 
-// Kept by hand, apart from the table: a new step in stepPaths does not join this set or the one
-// below by itself.
+// Read from the table by path, so a new row under the prefix joins this set by itself.
 const std::set<EnrolmentStep>& additiveDeviceAuthSteps() {
-  static const std::set<EnrolmentStep> steps{EnrolmentStep::deviceAuthBinding, EnrolmentStep::deviceAuthPairProof,
-                                             EnrolmentStep::claimChallenge, EnrolmentStep::enrolmentAuthorisation};
+  static const std::set<EnrolmentStep> steps =
+      stepsWhere([](const StepRow& row) { return row.path.starts_with(deviceAuthPrefix); });
   return steps;
 }
 
+// Read from the bearer column: the path does not tell, since "accounts/verification/complete" does
+// carry a bearer.
 const std::set<EnrolmentStep>& unauthenticatedSteps() {
-  static const std::set<EnrolmentStep> steps{EnrolmentStep::registerAccount};
+  static const std::set<EnrolmentStep> steps =
+      stepsWhere([](const StepRow& row) { return row.bearer == StepBearer::none; });
   return steps;
 }
 
-// Counts from 0, so registerAccount is 0 and deviceSession is 11.
+// Counts from 0, so registerAccount is 0 and deviceSession is 11. A value outside the declaration
+// gives -1.
 int position(EnrolmentStep step) {
-  const auto& order = canonicalOrder();
-  const auto found = std::find(order.begin(), order.end(), step);
-  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  const StepRow* row = rowOf(step);
+  return row ? static_cast<int>(row - stepRows.data()) : -1;
 }
 
 }  // namespace EnrolmentSteps
